Every device that the HID backend tests' `plug` builds has its HID interface at number 1, so a backend that assumed 1 where it should use the interface's own number would pass unnoticed. Composite devices can have HID further back. Let a test choose a higher HID interface number, with vendor-specific interfaces filling the numbers before it, and keep 1 where none is given. Cover HID at interfaces 2 and 3: the device's path, the report descriptor read, GET_REPORT, SET_REPORT for a feature and an output report, and an input report from the interrupt endpoint.

The number 1 is written down in three separate places here. `hid_configuration` puts it in the HID interface descriptor and announces exactly two interfaces, `hid_path` sets `p.interface_number = 1`, and `plug` sets `hid.number = 1` on the adapter's side. The comment in `hid_path` already warns that these have to be changed together, or the tests wait for a path that never appears. As a result, a test that calls `plug` has no way to ask for any other layout.

This matters because the interface number is part of what the backend has to get right. It appears in the path as the `mi_` part, and a class request names its interface in wIndex. With a single value in use, a number taken from the descriptor and a constant 1 look the same. I have no sign that the backend makes this mistake, but devices that are all built by `plug` with HID at 1 cannot reveal it.

I make the number a parameter of `plug`, last in the list and defaulting to 1, and pass it on to the three places that need it. Calls that leave it out therefore keep their present layout. `hid_configuration` and `hid_path` take it without a default, so a call that forgets it does not compile instead of silently going back to 1. This also removes the interface number from the warning in `hid_path`; only the product id is still repeated there.

A smaller alternative would be to renumber the HID descriptor and leave a gap after interface 0. I prefer to fill the gap with vendor-specific interfaces, because consecutive numbers are the ordinary shape of a composite device. A gap would also test how libusb and the backend treat odd numbering, which is a different question. The extra interfaces copy interface 0, with class 0xFF and no endpoints, so they need nothing further in the configuration.

The adapter still gets only the two interfaces it gets now, the device's own as number 0 and the HID one. The fillers exist in the configuration descriptor alone. That is enough as long as nothing sends requests to them, and with no endpoints and no HID class the backend probably has no reason to.

In `hid_configuration` the literal still describes the configuration, interface 0 and the HID interface, and the fillers are inserted afterwards. The configuration descriptor and each interface descriptor are 9 bytes long, so interface n begins at offset 9 * (n + 1). Going through n in ascending order puts each filler directly behind its predecessor and pushes the HID part back. The interrupt OUT endpoint is appended at the very end, so it belongs to the HID interface wherever that lies.

With number 1 and an interrupt OUT endpoint, the present code gives 50 bytes, an interface count of 2 and the HID interface at offset 18. The new code gives the same bytes, because the loop does not run and `hid_number + 1` is 2. The path still contains `mi_01`.

With number 2 and no interrupt OUT endpoint, the present code has no way to express the request: it can only produce 43 bytes with a count of 2 and a path with `mi_01`. The new code produces 52 bytes with a count of 3. Interface 1 starts at offset 18, the HID interface at offset 27, and the expected path contains `mi_02`. Number 3 adds another 9 bytes, which makes 61.

There are two limits. Number 0 is not supported, since the literal always holds a vendor-specific interface 0 and the HID interface would then repeat its number; the comment says that the number is 1 or more. The other limit is the total length, of which only the low byte is filled in. With interrupt OUT, number 23 gives 248 bytes and still fits, while 24 would give 257. That is far more than these tests need, so I state the bound in the comment and do not write a second length byte.

The new test plugs HID at 2 and then at 3, each on its own port, and leaves both devices on the bus. After each open, enumerating the HID class must give exactly the paths plugged so far. This pins the number in the path and also shows that the fillers are not listed as HID interfaces. I use devices without interrupt OUT on purpose: the output report then has to go by SET_REPORT, so it carries an interface number on the wire, which an interrupt transfer does not.

For each device the test gets an input report on request, sets a feature, writes an output report and reads one pushed input report, comparing the bytes every time. Then it looks at the requests recorded for the HID interface: one GET_DESCRIPTOR, one GET_REPORT and two SET_REPORT. These counts matter more than the wIndex comparison beside them. The adapter hands the translator the requests whose wIndex is the interface's number, so a wrong index would most likely show up as a missing request, not as a recorded one with the wrong value. I do not fix the total number of control requests, because a SET_IDLE from the backend would be legitimate.

A few comments have to follow. The one above `PluggedHid` calls `sim` and `usb` interfaces 1 and 0, which is no longer true of every device, and the comments in `hid_configuration` speak of interface 1 where they mean the HID interface. The explanation of the total length has to account for the fillers as well. All of this stays within the test helpers, and the backend itself is not touched.

@@ -41,18 +41,19 @@
           0x81, 0x02, 0x95, 8,    0x91, 0x02, 0x95, 2,    0xB1, 0x02, 0xC0};
 }
 
-// The configuration: interface 0 vendor-specific (the device's own), then
-// interface 1, HID, with its HID descriptor, interrupt IN 0x81 and, when
-// asked, interrupt OUT 0x02.
-Bytes hid_configuration(std::size_t report_descriptor_size, bool out_endpoint) {
+// The configuration: vendor-specific interfaces from 0 (the device's own) up
+// to the one before `hid_number`, then interface `hid_number` (1 or more),
+// HID, with its HID descriptor, interrupt IN 0x81 and, when asked, interrupt
+// OUT 0x02.
+Bytes hid_configuration(std::size_t report_descriptor_size, bool out_endpoint, std::uint8_t hid_number) {
   // Every descriptor begins with its own length, which is how a reader walks from one to the next.
-  // The endpoint count of interface 1 has to agree with the endpoints that follow, and the two
-  // length bytes in the HID descriptor tell the backend how much report descriptor to read.
+  // The endpoint count of the HID interface has to agree with the endpoints that follow, and the
+  // two length bytes in the HID descriptor tell the backend how much report descriptor to read.
   Bytes c{9,
           2,
           0,
           0,
-          2,
+          static_cast<std::uint8_t>(hid_number + 1),
           1,
           0,
           0x80,
@@ -68,13 +69,13 @@
           0,  // interface 0
           9,
           4,
-          1,
+          hid_number,
           0,
           static_cast<std::uint8_t>(out_endpoint ? 2 : 1),
           3,
           0,
           0,
-          0,  // interface 1: HID
+          0,  // interface hid_number: HID
           9,
           0x21,
           0x11,
@@ -91,9 +92,13 @@
           64,
           0,
           1};                                                      // interrupt IN
-  // Added at the end so that it still belongs to interface 1. The total length is 9 + 9 + 9 + 9 +
-  // 7 = 43 bytes, or 50 with this endpoint, so filling in the low byte of the total is enough.
+  // Added at the end so that it still belongs to the HID interface.
   if (out_endpoint) c.insert(c.end(), {7, 5, 0x02, 3, 64, 0, 1});  // interrupt OUT
+  // The interfaces between 0 and the HID one, without endpoints like interface 0. The configuration
+  // descriptor and each interface before n take 9 bytes, so interface n begins at 9 * (n + 1).
+  for (std::uint8_t n = 1; n < hid_number; ++n) c.insert(c.begin() + 9 * (n + 1), {9, 4, n, 0, 0, 0xFF, 0, 0, 0});
+  // With HID at 1 the total length is 9 + 9 + 9 + 9 + 7 = 43 bytes, or 50 with interrupt OUT, and
+  // each further interface adds 9. Filling in the low byte is enough up to a hid_number of 23.
   c[2] = static_cast<std::uint8_t>(c.size());
   return c;
 }
@@ -185,25 +190,25 @@
   std::vector<PendingIo> held_;
 };
 
-// The path of interface 1 of a device at `port`: \\?\hid#vid_2e5c&pid_1340&mi_01#lx&1&<port>#{class}.
-std::u16string hid_path(int port) {
-  // Product id and interface number repeat what plug gives the device and hid_configuration the
-  // interface. A change in one place has to be made in the others, or the tests wait for a path
-  // that never appears.
+// The path of interface `hid_number` of a device at `port`; for interface 1:
+// \\?\hid#vid_2e5c&pid_1340&mi_01#lx&1&<port>#{class}.
+std::u16string hid_path(int port, std::uint8_t hid_number) {
+  // The product id repeats what plug gives the device. A change in one place has to be made in the
+  // other, or the tests wait for a path that never appears.
   DeviceInterfacePath p;
   p.bus = u"hid";
   p.vendor_id = 0x2E5C;
   p.product_id = 0x1340;
-  p.interface_number = 1;
+  p.interface_number = hid_number;
   const std::string instance = "lx&1&" + std::to_string(port);
   p.instance = std::u16string(instance.begin(), instance.end());
   p.interface_class = hid_interface_class;
   return make_device_interface_path(p);
 }
 
-// What a test needs to watch one device from both ends: sim and usb are the simulated interfaces 1
-// and 0, wire records the requests handed to interface 1, added is what the testbed needs to
-// remove the device, and path is the name it is expected under on the bus.
+// What a test needs to watch one device from both ends: sim and usb are the simulated HID interface
+// and interface 0, wire records the requests handed to the HID interface, added is what the testbed
+// needs to remove the device, and path is the name it is expected under on the bus.
 struct PluggedHid {
   std::shared_ptr<FlakyHidDevice> sim;
   std::shared_ptr<GenericUsbDevice> usb;
@@ -215,8 +220,10 @@
 class UsbBackendHidTest : public UsbBackendTest {
  protected:
   // A HID device at `port` (address port + 1) with the given report
-  // descriptor; strings as given (empty: the device has none).
-  PluggedHid plug(int port, Bytes report_descriptor, bool out_endpoint = true, std::u16string serial = u"HID-0042") {
+  // descriptor; strings as given (empty: the device has none). Its HID
+  // interface has the number `hid_number`, 1 or more.
+  PluggedHid plug(int port, Bytes report_descriptor, bool out_endpoint = true, std::u16string serial = u"HID-0042",
+                  std::uint8_t hid_number = 1) {
     PluggedHid p;
     HidDeviceConfig h;
     h.product_id = 0x1340;
@@ -232,7 +239,7 @@
     u.manufacturer = h.manufacturer;
     u.product = h.product;
     u.serial_number = serial;
-    u.configuration = hid_configuration(report_descriptor.size(), out_endpoint);
+    u.configuration = hid_configuration(report_descriptor.size(), out_endpoint, hid_number);
     p.usb = std::make_shared<GenericUsbDevice>(u);
     p.wire = std::make_shared<RecordingTranslator>();
     UsbfsAdapter::Interface device;
@@ -242,13 +249,13 @@
     UsbfsAdapter::Interface hid;
     hid.device = p.sim;
     hid.bus = BusInterface{device_side_class, u"\\\\?\\sim#hid-side"};
-    hid.number = 1;
+    hid.number = hid_number;
     hid.translator = p.wire;
     hid.endpoints = {0x81};
     if (out_endpoint) hid.endpoints.push_back(0x02);
     auto adapter = std::make_shared<UsbfsAdapter>(std::vector<UsbfsAdapter::Interface>{device, hid});
     p.added = testbed_.add(port, port + 1, descriptors_of(*p.usb), adapter, backend_ != nullptr);
-    p.path = hid_path(port);
+    p.path = hid_path(port, hid_number);
     return p;
   }
 
@@ -626,6 +633,48 @@
   }
 }
 
+TEST_F(UsbBackendHidTest, PathAndRequestsCarryTheNumberOfTheHidInterface) {
+  start();
+  std::vector<std::u16string> paths;
+  int port = 3;
+  for (const std::uint8_t number : Bytes{2, 3}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    // Without an interrupt OUT endpoint the output report goes by SET_REPORT, which names the
+    // interface on the wire.
+    const auto p = plug(port++, descriptor_with_ids(), false, u"HID-0042", number);
+    DeviceHandle h = open(p);
+    ASSERT_TRUE(h);
+    // The vendor-specific interfaces before the HID one are not listed in the HID class.
+    paths.push_back(p.path);
+    EXPECT_THAT(device_bus().enumerate(hid_interface_class), ::testing::UnorderedElementsAreArray(paths));
+
+    p.sim->set_input_report(report(1, 8, 0x30));
+    Bytes out(8, 0xEE);
+    ASSERT_EQ(io(h, hid_ioctl::get_input_report, Bytes{1}, out), win_error::success);
+    EXPECT_EQ(out, report(1, 8, 0x30));
+    const Bytes feature = report(7, 4, 0x70);
+    out.clear();
+    ASSERT_EQ(io(h, hid_ioctl::set_feature, feature, out), win_error::success);
+    EXPECT_THAT(p.sim->features_set(), ElementsAre(feature));
+    const Bytes output = report(5, 65, 0x50);
+    out.clear();
+    ASSERT_EQ(io(h, hid_ioctl::write_report, output, out), win_error::success);
+    EXPECT_THAT(p.sim->output_reports(), ElementsAre(output));
+    p.sim->push_input_report(report(1, 8, 0x10));
+    ASSERT_TRUE(reading(p));
+    out.assign(8, 0xEE);
+    ASSERT_EQ(io(h, hid_ioctl::read_report, {}, out), win_error::success);
+    EXPECT_EQ(out, report(1, 8, 0x10));
+
+    // A request with another interface's number would be missing from the record.
+    EXPECT_EQ(p.wire->requests(0x06).size(), 1u);  // the report descriptor, at the open
+    EXPECT_EQ(p.wire->requests(hid_wire::get_report).size(), 1u);
+    EXPECT_EQ(p.wire->requests(hid_wire::set_report).size(), 2u);  // the feature and the output report
+    for (const auto& w : p.wire->seen())
+      if (w.control) EXPECT_EQ(w.setup.index, number) << static_cast<int>(w.setup.request);
+  }
+}
+
 // --- Input reports: the interrupt IN endpoint and the ring -------------------
 
 TEST_F(UsbBackendHidTest, InputReportsArriveIdFirstPaddedAndPendingReadsWaitForThem) {
